Encoding a Lua table argument for a named request recurses natively once per nesting level. Native stack use therefore depends on what the script passes, and a table that contains itself recurses until the request buffer is full. Each level also cleans up the Lua stack itself on failure. Nested tables should be encoded with a fixed amount of native stack, however deep they go, and with a single place that undoes a refused call. Scripts and callers must notice no difference: same bytes, same pair order, same refusals, same nesting limit, and writer and Lua stack left as today.

PutLuaValue currently does two jobs. For nil, numbers and strings it writes one tagged value, but for a table it writes the opening tag, iterates with lua_next, calls itself for the key and again for the value, and finally writes the closing 'n'. The walk through a nested structure therefore lives on the native call stack, with one frame of PutLuaValue for each table that is open at that moment.

The depth of that recursion is decided by script data. The check against kRpcMaxTableDepth, which is 4096, puts a ceiling on it, and usually the buffer fills first. The comment in SCallSvr speaks of about 8 KB of C stack per call, but that covers only the SRpcMsg local. The frames of the recursion come on top and grow with the argument. I want that figure to be a constant.

A concrete case is a script table t where t[1] is t itself. Each level writes 't' and then the key 1 as a five-byte 'u' value, which makes six bytes. The writer has 8,159 bytes for arguments, so 1,359 complete levels take 8,154 bytes. The next 't' is byte 8,155, and its key needs five bytes where four remain. At present that refusal happens about 1,360 native calls deep, and every one of those calls then runs its own lua_settop and returns 0.

Most of what the recursion stores is already on the Lua stack. lua_next leaves the current key and its value there for every open table, always two slots per level. If I note the top before the walk, the key of the table at depth d is at top + 2d - 1 and its value is at top + 2d. The table being iterated is itself the key or the value one level further out, or the argument at depth 0.

The only fact that cannot be computed from the depth is whether a level is currently on its key or on its value. That matters because a table may itself be a key, and once that inner table is closed, the walk has to continue with the outer value and not with the next pair. One bit per open table answers this. With the limit of 4096 levels, a std::bitset of kRpcMaxTableDepth bits takes 512 bytes, which is a fixed and small cost.

I considered a std::vector of per-level records instead. It would allocate during encoding, while SRpcMsg is meant to allocate nothing. There is also a subtler objection: lua_checkstack can probably raise a Lua memory error, and when Lua is built as C, that is a longjmp past any destructor. A vector would leak in that case, whereas a bitset and a few integers have nothing to release.

Another option is to push a marker or a copy of the table as a third Lua slot per level. That needs no bitset, but it uses half as many Lua slots again for the same nesting. Lua limits how many slots a C function may use, so some deep tables accepted today could then be refused. Lowering the depth limit has the same drawback. Keeping exactly two slots per level and the same lua_checkstack(L, 3) at the same stack heights means that check refuses what it refuses today.

The division of work then becomes simple. PutLuaValue keeps its signature, since the header declares it, but for a table it checks depth and stack room and writes only the opening tag. PutLuaValues owns the loop: it writes the value at the current slot, enters it if it is a table, and then advances. Whenever advancing finds no further pair, the table is closed with PutNil and the walk resumes one level out. The bookkeeping goes into a small class in the anonymous namespace, which only touches the Lua stack and never the buffer.

Entering a table needs a starting state that fits the normal step. I push two nils and mark the level as being on its value. Advancing from a value always pops one slot and calls lua_next, so the first step pops the placeholder and calls lua_next with a nil key, which yields the first pair. An empty table needs no special case either: lua_next answers 0 at once, both slots are gone, and the output is 't' followed by 'n', as now.

As an example, take SCallSvr("X", {7}), where the table is in slot 2 and the top is 2. The present code writes 't', then 'u' 1, then 'u' 7, then 'n', twelve bytes, using a nested call for the key and another for the value. The new loop writes 't', enters, finds the key in slot 3 and the value in slot 4, writes both, finds no further pair and writes 'n'. The twelve bytes are the same and in the same order.

A table used as a key is the case I check most carefully. For {[{}] = 1}, the loop writes the outer 't', moves to the key, writes its 't' and enters it. The inner table has no pair, so it is closed with 'n', and the outer level is still marked as being on its key. Advancing therefore moves to the value and writes 'u' 1, and the next step closes the outer table. That gives nine bytes, matching what the recursion produces.

Failure handling becomes simpler. A refusal in PutLuaValue or a closing 'n' that does not fit clears one result variable, and that ends all the loops. After them, m_nUsed goes back to its earlier value if the result is 0, and lua_settop restores the Lua stack in both outcomes. The index adjustment for negative positions also goes away, because every slot that the walk hands out is absolute. The key is still only read and never converted, which lua_next requires.

Two comments have to follow the code. The SCallSvr comment should state the message and the walk together, roughly 8.5 KB, and say that nesting does not add to it. The description at the top of the file should mention that tables are walked in a loop. The interface stays untouched, and the callers in the logic code that use the typed Put functions do not go through this path at all.

Tests should pin down exact bytes for a flat table, an empty table, a table as key and a table as value. They should also check that several arguments after one another encode correctly, because one walk object serves the whole call. For refusals, a self-containing table, a boolean deep inside a nested table and a buffer one byte too short for the final 'n' are worth covering, for instance eleven bytes for {7}. Each must answer 0 and leave Used() and the Lua top where they were. A value nested as deep as the buffer allows should still be accepted.

@@ -3,11 +3,13 @@
  * then the NUL-padded name) and points the SRpcArgWriter at the remaining 8,159 bytes. The Put
  * calls append tagged values there. Send hands header and arguments as one frame to whatever
  * connection the installed source answers. SCallSvr drives this from scripts through PutLuaValues,
- * which rolls the writer back on any failure.
+ * which rolls the writer back on any failure. It walks nested Lua tables in a loop, so their depth
+ * costs Lua stack slots but no C stack.
  */
 #include "core/rpc_msg.h"
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,60 @@
 // Atomic, so a send that races with installing or removing the source always loads a whole
 // pointer.
 std::atomic<SRequestConnectionSource> g_requestSource{nullptr};
+
+// The position of PutLuaValues inside nested tables. Every open table owns two Lua stack slots
+// above the starting top: its current key, then that key's value. Slots therefore follow from the
+// depth, and only one bit per open table is kept here: whether the walk is on the value.
+class STableWalk {
+public:
+    explicit STableWalk(lua_State* L) : m_L(L), m_nTop(lua_gettop(L)) {}
+
+    // Goes to the value at an absolute slot; no table may be open.
+    void Start(int root) { m_nRoot = root; }
+    // The number of open tables, and the absolute slot of the value to encode.
+    int Depth() const { return m_nDepth; }
+    int Slot() const { return SlotAt(m_nDepth); }
+
+    // Opens the table at Slot(); the caller has checked the depth and the stack room. The nil key
+    // makes next begin with the first pair, the nil value is a placeholder for Advance to pop.
+    void Enter()
+    {
+        lua_pushnil(m_L);
+        lua_pushnil(m_L);
+        m_OnValue[m_nDepth++] = true;
+    }
+
+    // From a key to its value, from a value to the next key. False when the innermost table has
+    // no pair left; that table is then closed and its two slots are gone.
+    bool Advance()
+    {
+        const int level = m_nDepth - 1;
+        if (!m_OnValue[level]) {
+            m_OnValue[level] = true;
+            return true;
+        }
+        // Leaves the key on top; it was only read, never converted, so next can go on from it.
+        lua_pop(m_L, 1);
+        if (lua_next(m_L, SlotAt(level)) == 0) {
+            m_nDepth = level;
+            return false;
+        }
+        m_OnValue[level] = false;
+        return true;
+    }
+
+private:
+    int SlotAt(int depth) const
+    {
+        return depth == 0 ? m_nRoot : m_nTop + 2 * depth - (m_OnValue[depth - 1] ? 0 : 1);
+    }
+
+    lua_State* m_L;
+    int m_nTop;
+    int m_nRoot = 0;
+    int m_nDepth = 0;
+    std::bitset<kRpcMaxTableDepth> m_OnValue;
+};
 
 } // namespace
 
@@ -166,32 +222,13 @@
             return 0;
         return PutString(text, static_cast<uint32_t>(length));
     }
-    case LUA_TTABLE: {
-        // Depth counts nesting from the top-level value; checkstack keeps room for the key and
-        // value this level pushes before recursing.
+    case LUA_TTABLE:
+        // Only the opening tag: PutLuaValues walks the pairs and closes the table. Depth counts
+        // the tables open around this one; checkstack keeps room for the key and value slots the
+        // walk takes when it enters.
         if (depth >= kRpcMaxTableDepth || !lua_checkstack(L, 3))
             return 0;
-        if (!BeginTable())
-            return 0;
-        const int top = lua_gettop(L);
-        // Pushing the iteration key shifts relative indices, so a negative index is made absolute
-        // first, e.g. -1 with 4 values on the stack becomes 4.
-        const int table = index < 0 ? top + index + 1 : index;
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            // Key at -2, value at -1; the key is only read, never converted,
-            // so next can go on from it.
-            if (!PutLuaValue(L, -2, depth + 1) || !PutLuaValue(L, -1, depth + 1)) {
-                // Drops the key and value next left; bytes already written for this table stay
-                // until PutLuaValues rewinds them.
-                lua_settop(L, top);
-                return 0;
-            }
-            lua_pop(L, 1);
-        }
-        // The closing 'n'; an empty table costs two bytes, 't' then 'n'.
-        return PutNil();
-    }
+        return BeginTable();
     default:
         return 0;   // boolean, function, userdata, thread
     }
@@ -213,17 +250,26 @@
         return 0;
     }
     const uint32_t before = m_nUsed;
-    for (int i = 0; i < count; ++i) {
-        if (!PutLuaValue(L, start + i, 0)) {
-            // Rewinds every byte this call wrote, half-built tables included, so a refused call
-            // leaves the writer where it stood.
-            m_nUsed = before;
-            lua_settop(L, top);
-            return 0;
-        }
-    }
+    STableWalk walk(L);
+    int32_t ok = 1;
+    for (int i = 0; ok && i < count; ++i) {
+        walk.Start(start + i);
+        do {
+            ok = PutLuaValue(L, walk.Slot(), walk.Depth());
+            if (ok && lua_istable(L, walk.Slot()))
+                walk.Enter();
+            // One closing 'n' for each table that ends here; an empty table costs two bytes, 't'
+            // then 'n'.
+            while (ok && walk.Depth() > 0 && !walk.Advance())
+                ok = PutNil();
+        } while (ok && walk.Depth() > 0);
+    }
+    // Rewinds every byte this call wrote, half-built tables included, so a refused call leaves
+    // the writer where it stood.
+    if (!ok)
+        m_nUsed = before;
     lua_settop(L, top);
-    return 1;
+    return ok;
 }
 
 int32_t SRpcArgWriter::PutLuaValues(IScriptEnv* env, int first, int count)
@@ -292,7 +338,8 @@
     const int count = lua_gettop(L);
     const int type = count >= 1 ? lua_type(L, 1) : LUA_TNONE;
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        // About 8 KB on the C stack per call. With the name alone, count - 1 is 0, which
+        // About 8.5 KB on the C stack per call, for the message and the table walk, however deep
+        // the arguments nest. With the name alone, count - 1 is 0, which
         // PutLuaValues accepts, so only the 33-byte header is sent.
         SRpcMsg msg;
         // A number name is converted in place; argument 1 is not walked again.
